A flexible grid whose cell width plus horizontal spacing is zero or negative may place all its children in one row, but its height calculation does not support that overlap. It should request height for the same number of columns, so that parents reserve the right space.

In the flexible branch, placement already treats a cell and gap that add up to zero or less as a special case: cellCountX becomes the child count, so the children may share one row. CalculateLayoutInputVertical has no such case. It divides by cellSize.x + spacing.x whatever the sum is, so measurement and placement can disagree about the number of columns.

Take six children, cells of 100 by 100, spacing of (-110, 0), no padding and a width of 320. The present measurement computes 210.001 / -10, which std::max raises to one column. That gives six rows and a minSpace of 600, while placement allows six columns. With spacing.x at -100 the divisor is exactly zero, the quotient is infinite, and converting it to int is undefined behaviour. Under the new lines both spacings give six columns, hence one row and a minSpace of 100.

I could copy the check into the vertical calculation, but the same formula would then stand in three places, and a missing copy is what causes this mismatch. I prefer one file-local function, FittingCellCount, which takes the room without padding, the cell, the gap and the child count. Measurement calls it for the width, and placement calls it for both axes. It needs no member access, so the class declaration stays as it is. The rounding allowance of 0.001 and the lower bound of one move into it, together with the comments that explain them.

Grids with a positive sum keep their counts: a width of 320 with cells of 100 and spacing 10 still gives 330.001 / 110, so three columns. An empty overlapping grid gets one column and therefore zero rows, which avoids a division by zero in the row calculation. A test should pin down preferredHeight for the two overlapping spacings above and for the ordinary exact fit. It should also check that the overlapping children land in one row after the vertical pass.

@@ -16,6 +16,15 @@
 namespace folimo {
 
 FOLIMO_REGISTER_COMPONENT(GridLayoutGroup);
+
+// Adding one gap makes up for the last cell needing none: a room of 320 with cells of 100 and
+// gap 10 gives 330 / 110 = 3. The 0.001 keeps such an exact fit from flooring to 2. A cell and
+// gap that add up to nothing or less cannot divide the room, so all children are allowed in one
+// line.
+static int FittingCellCount(double room, double cell, double gap, int count) {
+    if (cell + gap <= 0) return std::max(1, count);
+    return std::max(1, static_cast<int>(std::floor((room + gap + 0.001) / (cell + gap))));
+}
 
 // The base call comes first because the child count is read right after it.
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -50,11 +59,7 @@
         minRows = std::max(1, constraintCount);
     } else {
         const double width = rectTransform().rect().width;
-        // Adding one spacing makes up for the last cell needing no gap: a width of 320 with cells
-        // of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps such an exact fit from
-        // flooring to 2.
-        const int cellCountX = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001) /
-                                                                      (cellSize.x + spacing.x))));
+        const int cellCountX = FittingCellCount(width - padding.horizontal(), cellSize.x, spacing.x, count);
         minRows = static_cast<int>(std::ceil(count / static_cast<double>(cellCountX)));
     }
     const double minSpace = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
@@ -86,18 +91,8 @@
         cellCountY = std::max(1, constraintCount);
         cellCountX = std::max(1, static_cast<int>(std::ceil(count / static_cast<double>(cellCountY) - 0.001)));
     } else {
-        // A cell and gap that add up to nothing or less cannot divide the width, so all children
-        // are allowed in one row.
-        if (cellSize.x + spacing.x <= 0)
-            cellCountX = std::max(1, count);
-        else
-            cellCountX = std::max(1, static_cast<int>(std::floor((size.x - padding.horizontal() + spacing.x + 0.001) /
-                                                                  (cellSize.x + spacing.x))));
-        if (cellSize.y + spacing.y <= 0)
-            cellCountY = std::max(1, count);
-        else
-            cellCountY = std::max(1, static_cast<int>(std::floor((size.y - padding.vertical() + spacing.y + 0.001) /
-                                                                  (cellSize.y + spacing.y))));
+        cellCountX = FittingCellCount(size.x - padding.horizontal(), cellSize.x, spacing.x, count);
+        cellCountY = FittingCellCount(size.y - padding.vertical(), cellSize.y, spacing.y, count);
     }
     // Reads the corner from its enum value: the remainder says right, the quotient says lower.
     // LowerRight is 3, giving 1 and 1.
